replace_file promises a complete file at its target, but that holds only while the machine keeps running. Nothing waits for the bytes to reach the disk before the new file takes the target's name. A power cut or kernel crash shortly after a successful return can therefore leave an empty or partial file where a good one stood. After such a crash, the target should hold either the old file or the new one, whole. A disk error met while waiting should be returned as an errno, with the old file untouched. Slower calls are acceptable.

Today replace_file writes the bytes with write_and_close(fd, bytes), which uses the default writer, and then calls renameat to move the temporary file over the target. Both write and close normally return once the data is in the kernel's page cache. Neither says anything about the disk. The rename is a metadata change, and a file system is free to record it before it has stored the data of the renamed file.

That ordering is the cause of the problem. Against a crash of the process alone, the present code is sound, because the kernel still holds the pages and writes them out later. Against a power cut or kernel panic it is not. The directory entry may already point to the new file while its blocks were never written, and the old file is gone by then.

Take a target that holds a good picture, and a call with 3,000,000 new bytes. Under the present lines, write_and_close returns 0, renameat succeeds and the caller gets 0. If power fails a moment later, the target can come back with length 0. Under the new lines, fsync has to succeed on the temporary file before renameat is called. The same power cut then finds either the old picture or all 3,000,000 bytes, on any file system that honours fsync.

A second example is a disk that fails while the cached pages are written out, so that fsync gives EIO. At present nobody asks, so replace_file returns 0 and the old file is already replaced. With the new lines, write_and_sync returns EIO, the rename is skipped, the existing unlinkat removes the temporary file, and the target stays as it was. Callers already treat a nonzero result as a failure, so they need no change. The two visible differences for them are that such errors now arrive, and that a call takes as long as the disk needs.

I could put the fsync into write_whole or write_and_close, but both serve more than replace_file. The set exports in file_set.cpp and staged_set.cpp pass their own writers to write_and_close, and they probably have their own order of steps, where a wait per file could be costly. The FileWriter parameter already lets a caller choose how the bytes are written. A writer that calls write_whole and then syncs fits there, and write_and_close still closes the descriptor and reports its error as before. Syncing after write_and_close returns is no option, since the descriptor is closed by then.

The helper around fsync has to treat three errno values specially. EINTR means trying again, as write_whole does for write. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Failing there would break saving in places where it works today, so the helper returns 0 for them, and on such a file system the guarantee is no stronger than now. Any other errno goes back to the caller at once. I do not retry after EIO, because a later fsync may succeed although the data was lost.

The directory needs a sync as well, or the rename itself may not survive a crash that follows a successful return. Its failure is a different matter, though. By then the new file is in place, and the header says that after an error nothing new is left in the directory. Returning an errno at that point would be untrue, so rename_and_sync ignores that result and returns 0. This is safe for the promise I care about: if the rename is lost, the old file is still there, complete. The descriptor dir_fd is already open for renameat, so it can be passed to fsync without opening anything else.

A test cannot cut the power, so it should pin down what can be observed: replacing an existing file gives exactly the new bytes and leaves no temporary file beside it, and an empty span still gives an empty file. A failed rename, for instance onto a directory, should still return its errno and leave the directory as it was. The order of fsync and renameat has to be checked by reading the code or tracing system calls.

@@ -9,6 +9,22 @@
 
 namespace kerbwise {
 
+namespace {
+
+// Waits until what was written to `fd`, a file or a directory, is on the disk. Returns 0, or
+// the errno of the failure. A file system that has no sync to offer says EINVAL or ENOTSUP;
+// there is nothing to wait for then, so that is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_whole(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -19,6 +35,17 @@
   }
   return 0;
 }
+
+namespace {
+
+// The writer of replace_file: a file must be on the disk before it is renamed, or a crash could
+// leave the new name with only a part of the bytes.
+int write_and_sync(int fd, std::span<const std::uint8_t> bytes) {
+  const int error = write_whole(fd, bytes);
+  return error != 0 ? error : sync_to_disk(fd);
+}
+
+}  // namespace
 
 int write_and_close(int fd, std::span<const std::uint8_t> bytes, const FileWriter& writer) {
   int error = writer(fd, bytes);
@@ -49,6 +76,20 @@
   return -EEXIST;
 }
 
+namespace {
+
+// Renames `from` to `to` within the directory `dir_fd` and has the directory written to the
+// disk. Returns 0, or the errno of a failed rename.
+int rename_and_sync(int dir_fd, const std::string& from, const std::string& to) {
+  if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) return errno;
+  // The new file is in place by now, so a failed sync is not reported as if it were not. At
+  // worst a crash undoes the rename, and the old file is whole too.
+  sync_to_disk(dir_fd);
+  return 0;
+}
+
+}  // namespace
+
 int replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,10 +101,8 @@
   if (fd < 0) {
     error = -fd;
   } else {
-    error = write_and_close(fd, bytes);
-    if (error == 0 && renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
-      error = errno;
-    }
+    error = write_and_close(fd, bytes, write_and_sync);
+    if (error == 0) error = rename_and_sync(dir_fd, temporary, name);
     if (error != 0) unlinkat(dir_fd, temporary.c_str(), 0);
   }
   close(dir_fd);
